The row store test claims that rows round-trip, but it can pass when they do not. After a row is replaced, only its first column is read back, so leftover old values or damage to another row go unseen. Of the 20000 rows read from a statement, a single text cell is checked. Whole rows should be compared in both cases, so that such faults fail the test.

The first half of rowStoreRoundTripsAndStaysCompact appends one six-value row, compares it whole, then replaces it with a one-value row and reads back only Value(0, 0). That last check is too narrow for what Replace does. The new row is shorter than the old one, so the obvious fault is a row that starts in the right place but still ends in the wrong one, and column 0 cannot reveal that. The store also holds no other row at that point, so a Replace that overwrites a neighbour has nothing to damage.

The second half has the same weakness on a larger scale. It fills big from a statement and checks Count, but the only content it reads is column 1 of row 19999. A wrong integer, real or NULL in a row taken from the statement would pass, as would a mix-up in the middle of the store. TSQLiteRowStore keeps its rows in pages of 512, so indexes 511 and 512 probably sit on either side of the first page boundary, which is where an indexing mistake is most likely to show.

I compare whole rows through Values, which the test already does for the freshly appended row, because vector equality covers the number of values as well as their kinds and contents. Reading Value(0, 1) after the replacement would be the smaller change, but it raises the separate question of what a column beyond the end of a row returns, and this test need not settle that. I also put the six-value row back over the short one. Growing a row is the case where writing in place would run into the next row, so the second row is compared after each replacement. The existing Value(0, 0) check stays, since it exercises the single-column path.

Suppose Replace moves the start of row 0 but leaves its end too far along, so that the row decodes as 1 followed by stray values. The present check reads 1 and passes, whereas comparing Values(0) with a vector holding only 1 fails. For the big store, take index 512, where i is 513. The present lines never look at that row. The new ones expect 513, "Customer 513", "City13", 1539, 641.25, "2020-01-01", 1, "Street 513", "x" and Null, so a real that comes back as an integer or a NULL that comes back as empty text is caught.

Comparing all 20000 rows would work too, but the first row, the two around index 512 and the last one cover the distinct positions with far less work. The loop reports the row index on failure, because a bare vector mismatch would not say which of the four rows is wrong. The memory check still follows the loop and needs no change, since reading rows appends nothing. The correct behaviour is what the store's interface already promises, so I expect the stricter checks to pass without touching the store itself.

@@ -316,11 +316,23 @@
     const std::vector<TVariant> row{
         TVariant::Null(), TVariant(qint64(-5)),          TVariant(qint64(1) << 40),
         TVariant(2.5),    TVariant(QStringLiteral("é")), TVariant(QByteArray("\0b", 2))};
+    // The second row is there to show that replacing the first leaves its neighbour alone.
+    const std::vector<TVariant> second{TVariant(QStringLiteral("next")), TVariant(qint64(7))};
     store.Append(row);
+    store.Append(second);
     QCOMPARE(store.Values(0), row);
-    // Replace row 0 with a one-value row; its first column then reads back as 1.
-    store.Replace(0, {TVariant(qint64(1))});
+    QCOMPARE(store.Values(1), second);
+    // Replace row 0 with a one-value row; the whole row is compared, so none of the six old values
+    // may trail behind the new one.
+    const std::vector<TVariant> shorter{TVariant(qint64(1))};
+    store.Replace(0, shorter);
     QCOMPARE(store.Value(0, 0), TVariant(qint64(1)));
+    QCOMPARE(store.Values(0), shorter);
+    QCOMPARE(store.Values(1), second);
+    // Growing the row again must not run into the row after it.
+    store.Replace(0, row);
+    QCOMPARE(store.Values(0), row);
+    QCOMPARE(store.Values(1), second);
 
     // Ten columns of a typical row: ids, short texts, a date, numbers.
     TSQLiteDatabase db;
@@ -340,6 +352,22 @@
     QCOMPARE(big.Count(), quint32(20000));
     // Row index 19999 is the last, where i is 20000.
     QCOMPARE(big.Value(19999, 1).AsString(), QStringLiteral("Customer 20000"));
+    // Every column keeps its kind and value in the first row, on both sides of the 512 rows that
+    // share a page, and in the last row.
+    for (const quint32 index : {0u, 511u, 512u, 19999u}) {
+        const qint64 i = qint64(index) + 1;
+        const std::vector<TVariant> expected{TVariant(i),
+                                             TVariant(QStringLiteral("Customer %1").arg(i)),
+                                             TVariant(QStringLiteral("City%1").arg(i % 50)),
+                                             TVariant(i * 3),
+                                             TVariant(double(i) * 1.25),
+                                             TVariant(QStringLiteral("2020-01-01")),
+                                             TVariant(i % 2),
+                                             TVariant(QStringLiteral("Street %1").arg(i)),
+                                             TVariant(QStringLiteral("x")),
+                                             TVariant::Null()};
+        QVERIFY2(big.Values(index) == expected, qPrintable(QStringLiteral("row %1").arg(index)));
+    }
     // Average bytes per row must stay under 120, about 12 per column; the quotient is printed when
     // it fails.
     QVERIFY2(big.MemoryUsed() / big.Count() < 120,
